EveryMemberForwardsAndRefusesBadHandles checks each default-font measuring member against its font member, but never compares narrow members with their UTF-16 counterparts. If a narrow member and its default-font twin are wrong in the same way, the test still passes. Where the member table holds both forms, the test should require the same result, sizes and character records from them, on memory and texture caches alike.

The loop in EveryMemberForwardsAndRefusesBadHandles measures a row with the default font handle, keeps the outcome in withFont, and compares the default-font twin with it when row.withDefault exists. That comparison shows that the two ways of naming the default font agree. It does not show that a narrow row agrees with the UTF-16 row for the same text, because nothing at this point relates one row to another. Suppose a narrow member returns 15 where its UTF-16 counterpart returns 20, and the default-font twin also returns 15. The present check compares 15 with 15 and passes. With a comparison between the two rows, 15 meets 20 and the test fails under the row's trace.

I want this comparison inside the existing loop, because withFont already holds everything the narrow call produced and MeasureRow can collect the same for the UTF-16 call. Measured compares the return value, the three size outputs and the records, so one equality covers width, size and character-record members without a case for each. A separate test with one handwritten expectation per member would repeat the calls that the table already holds. It would also have to set up the texture cache again.

To find the counterpart I use the row labels: the label with a W appended names the UTF-16 row, so "Width" leads to "WidthW". Starting from "WidthW", the search looks for "WidthWW", finds nothing and returns null, so each pair is measured once, from its narrow side. The alternative is another field in MemberRow, but that means touching at least the eight paired narrow rows of the table to state something the labels already say. The weakness of using labels is that a misspelt one would drop its comparison silently. I therefore assert that exactly eight rows have a counterpart, next to the existing assertion on the number of members. Some formatted members have no UTF-16 row in the table. They are simply skipped, and the default-font comparison still applies to them where a twin exists.

Scaled rows need no special handling. On a memory cache they refuse with -1, and the UTF-16 row should refuse in the same way and leave the same outputs; on a texture cache both should measure. The equality is therefore right in both passes of the texture loop. It depends on the narrow members converting their text and handing it to the UTF-16 worker, which is probably how they are all built. The rows of a pair must also measure the same characters with the same scales.

I compare the return values with EXPECT_EQ first, since a failure then prints both numbers, and then the complete Measured values with EXPECT_TRUE. The second check catches a member that returns the right width but fills a size or a record differently. Both comparisons belong before the LogCapture is created, so that the capture still covers only the calls with bad handles. The comment above the test has to mention the new comparison too.

@@ -291,7 +291,19 @@
     return m;
 }
 
-// Every member: default-font members equal the font members with -2, and
+// The UTF-16 row that measures the same text as a narrow row, found by its label: "Width" pairs
+// with "WidthW". Null for a row that is UTF-16 itself and for a narrow row whose UTF-16 form is
+// not in the table.
+const MemberRow *WideRow(const std::vector<MemberRow> &rows, const MemberRow &row)
+{
+    const std::string label = std::string(row.name) + "W";
+    for (const MemberRow &other : rows)
+        if (label == other.name) return &other;
+    return nullptr;
+}
+
+// Every member: default-font members equal the font members with -2,
+// narrow members equal their UTF-16 rows where the table has them, and
 // every bad handle gives -1 without a log line. Run on a memory cache
 // (the scaled rows refuse) and on a texture cache (they measure).
 TEST_F(FontMeasureTest, EveryMemberForwardsAndRefusesBadHandles)
@@ -301,6 +313,10 @@
     const std::vector<MemberRow> rows = Members(r, &w, &h, &n);
     // 20 rows give 40 members, and the four rows with a nullptr twin leave 36.
     ASSERT_EQ(rows.size() * 2 - 4, 36u) << "36 members, four of them without a default-font twin";
+    // A misspelt label would silently drop its comparison, so the pairs are counted.
+    const auto paired = std::count_if(rows.begin(), rows.end(),
+                                      [&](const MemberRow &row) { return WideRow(rows, row) != nullptr; });
+    ASSERT_EQ(paired, 8) << "eight narrow rows with a UTF-16 row";
 
     // Created and deleted at once, so this handle is stale.
     const int deleted = CreateFontToHandleW(MonoFace, 12, -1, 0, 0);
@@ -330,6 +346,15 @@
                 // The twin must match the handle member in its result, every output and every
                 // record byte.
                 EXPECT_TRUE(MeasureRow(r, &w, &h, &n, row.withDefault) == withFont);
+            }
+
+            if (const MemberRow *wide = WideRow(rows, row)) {
+                // The narrow member must match its UTF-16 row in the same way, also when both
+                // refuse.
+                const Measured withWide =
+                    MeasureRow(r, &w, &h, &n, [&] { return wide->withFont(FONT_DEFAULT_HANDLE); });
+                EXPECT_EQ(withFont.result, withWide.result) << "against " << wide->name;
+                EXPECT_TRUE(withFont == withWide) << "outputs or records differ from " << wide->name;
             }
 
             // The capture collects log entries while it lives, so the bad handles below must log
